The reconciliation checks count the stored representatives and never look at which record a kept photograph ends up with. Cover a stored selection that loses an ineligible photograph. A representative the user already chose must survive, and a kept photograph without one must get its default, so a lost choice cannot go unnoticed.

When reconciliation removes something, the present checks compare `storedMap().size()` with the number of distinct kept IDs. That shows each kept photograph probably has one representative, but not which record it is. `reconcileStoredSelection` is documented to give a remaining photograph its default only when it has none. An implementation that reset every kept photograph to its default would produce a map of the same size and still pass, while discarding the user's choice.

I want one dedicated test with two eligible works and one unknown ID, `x`, stored between them. The first work already has a representative and the second has none, so both halves of the rule are exercised by one reconciliation. I prefer this to another row in the existing table, because the expected map depends on real entry IDs and would complicate the shared loop. The fixture's `store` only writes the selection key, so I give it a sibling, `storeMap`, that writes the representative key in the same way and with the same default target.

The seeded choice should be a genuine qualifying record that differs from the default. `addWorks(2, 3, 5)` creates three plain acceptances per work, at salons whose numbered names rise in creation order. With no FIAP award present, the default is the first qualifying record, which is each work's earliest entry. The first work's second entry, `ENT-2`, is therefore a valid choice that is not the default, and the second work's default is `ENT-4`. If the seed were `ENT-1`, keeping it and resetting it would look the same.

With the stored selection `a, x, b` and the map `a` to `ENT-2` and `x` to `old`, the expected map is exactly `a` to `ENT-2` and `b` to `ENT-4`. A faulty reset to `ENT-1` gives a map of size two, which the size check accepts and the new comparison rejects. Comparing the whole map also pins down that the entry for `x` is gone. The test checks the written selection too, so the map is known to belong to the kept photographs in their stored order. The check for the unchanged case, where `old` stays in place, is not affected.

@@ -48,6 +48,10 @@
         // Writes past the selection object, to mimic choices left over from an earlier session or
         // changed elsewhere.
         defaults.setString(FIAPApplicationStoredChoices::selectionKey(target), encodeStoredIDs(ids));
+    }
+    void storeMap(const QHash<QString, QString> &map, FIAPDistinction target = FIAPDistinction::nfiap)
+    {
+        defaults.setString(FIAPApplicationStoredChoices::representativeKey(target), encodeStoredRecordIDs(map));
     }
 
     QTemporaryDir folder;
@@ -188,6 +192,21 @@
     }
 }
 
+// Removing "x" keeps the representative already chosen for one photograph and gives the other,
+// which has none, its default.
+TEST_F(FIAPSubmissionPhotographSelectionTest, ReconciliationKeepsAChosenRepresentativeAndFillsAMissingOne)
+{
+    const QStringList kept = ids(career.addWorks(2, 3, 5));
+    // Each work has three entries: the second of the first work is not its default, and the first
+    // of the second work is.
+    const QString chosen = career.entries.at(1)->id(), filled = career.entries.at(3)->id();
+    store({kept[0], QStringLiteral("x"), kept[1]});
+    storeMap({{kept[0], chosen}, {QStringLiteral("x"), QStringLiteral("old")}});
+    selection().reconcileStoredSelection();
+    EXPECT_EQ(storedSelection(), kept);
+    EXPECT_EQ(storedMap(), (QHash<QString, QString>{{kept[0], chosen}, {kept[1], filled}}));
+}
+
 // Six stored photographs that all qualify survive reconciliation. The count then reads "6 of 5",
 // continuing is blocked and the limit is reported as reached. Removing one brings the count to
 // five and allows continuing.
